Keep a choice group reachable by keyboard when its chosen button cannot take the focus. Today Tab stops only at the chosen button. If that button is disabled, hidden or deleted while others in the group are still usable, Tab skips the whole group, and a keyboard user cannot get to the remaining options to pick another one. In that situation Tab should stop at the other buttons, as it does when nothing is chosen. Once the chosen button is usable again, it should be the single Tab stop again. The choice itself must not change, and nothing should be reported.

`set_tab_stop` takes `group_->checkedButton()` and gives `Qt::TabFocus` to that button only, or to every button when none is checked. It never asks whether the checked button can take the focus. Qt's Tab navigation passes over disabled and hidden widgets, so a group whose checked button is disabled or hidden has its only Tab stop at a place where Tab does not stop. The other buttons have lost the flag, and the group drops out of the keyboard order.

Take three buttons with the ids 0, 1 and 2 and a strong focus policy, where 1 is chosen and then disabled. Under the present lines, 0 and 2 are without `Qt::TabFocus` and 1 still has it, so Tab goes past all three. With the new rule the checked button does not count as the stop while it is unreachable and another button is reachable. All three then carry the flag, and Tab reaches 0 and 2 and skips 1. When 1 is enabled again, the flag goes back to 1 alone.

A better rule is not enough, because the function has to run at the right moment. `add` calls it, and changes of the choice probably do too, but enabling or hiding a button changes no choice. The group therefore has to watch its buttons. `ChoiceGroup` could override `eventFilter` itself, but that needs a declaration in its header, and I want to keep the class's interface as it is. Since `group_` is only a `QButtonGroup` pointer, a small subclass local to this file can be both the group and the event filter, and it calls back into `set_tab_stop`. It adds no signals, so it needs no `Q_OBJECT`.

The events I react to are `EnabledChange`, `ShowToParent` and `HideToParent`. Qt sends them after it has updated the widget's state, so `isEnabled` and `isHidden` already give the new answer inside the filter. The two parent-related events also arrive when a button is shown or hidden inside a window that is not on screen, where the plain show and hide events do not come. The filter passes every event on, so the buttons handle them as before. Setting a focus policy triggers none of the three events, so the callback cannot loop.

Deletion is the other way to lose the stop. A button leaves its `QButtonGroup` in its destructor, and if it was the checked one, the group has no checked button afterwards. In the same example, deleting button 1 today leaves 0 and 2 without the flag until something else runs `set_tab_stop`. Connecting `destroyed` to it lets the existing rule for no choice apply at once, so 0 and 2 both become stops. The signal comes from the `QObject` destructor, when the button is already out of the group.

The case where no button is reachable needs care. The chip row can fold into a drop-down, and its chips are then probably all hidden. Buttons newly created under a visible parent also count as hidden until they are shown. In both cases the checked button stays the only stop, exactly as today, and the rule is applied again as each button appears. A group that is disabled as a whole is treated the same way.

I considered moving the stop to just the first usable button. Giving it to every button matches what the group already does when nothing is chosen, and it does not make one option look preferred. I also don't want to check another button automatically, because that would change a setting that the user never touched. The new code only sets focus policies, so it does not emit `chosen`.

A test should disable the chosen button of a shown group and expect the others to have `Qt::TabFocus`, then enable it and expect a single stop again. The same check should be made with hiding and showing. Deleting the chosen button should leave the rest as stops, hiding the whole group should leave the flag on the chosen button alone, and `chosen` should stay silent throughout.

@@ -3,10 +3,41 @@
 #include "kit/button.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace proviantor::kit {
 
-ChoiceGroup::ChoiceGroup(QObject* parent) : QObject(parent), group_(new QButtonGroup(this)) {
+namespace {
+
+// Whether the button can take the focus: Tab passes over disabled and hidden ones.
+bool reachable(const QAbstractButton* button) { return button->isEnabled() && !button->isHidden(); }
+
+// The group of the buttons and their event filter in one: calls `update` when a button has been
+// enabled, disabled, shown or hidden.
+class WatchingGroup : public QButtonGroup {
+public:
+    WatchingGroup(QObject* parent, std::function<void()> update)
+        : QButtonGroup(parent), update_(std::move(update)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::EnabledChange || type == QEvent::ShowToParent || type == QEvent::HideToParent)
+            update_();
+        return QButtonGroup::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> update_;
+};
+
+}  // namespace
+
+ChoiceGroup::ChoiceGroup(QObject* parent)
+    : QObject(parent), group_(new WatchingGroup(this, [this] { set_tab_stop(); })) {
     group_->setExclusive(true);
     // Every way of choosing checks the button: a click, Space, an arrow key and the accessible
     // "Toggle" alike. A click is preceded by a press, the accessible "Toggle" is not.
@@ -26,18 +57,24 @@
 void ChoiceGroup::add(Button* button, int id) {
     button->set_choice();
     group_->addButton(button, id);
+    button->installEventFilter(group_);
+    // A deleted button has left the group by then; if it was the chosen one, none is chosen.
+    connect(button, &QObject::destroyed, this, &ChoiceGroup::set_tab_stop);
     set_tab_stop();
 }
 
 // Qt moves a group's Tab stop to the button that last had the focus; a choice the program shows
 // (the stored one, at start) would leave it on the first button. Tab stops at the chosen button
-// instead, or at every button while none is chosen.
+// instead, or at every button while none is chosen. The same holds while the chosen button is
+// disabled or hidden and another one is not: Tab would pass over the whole group otherwise.
 void ChoiceGroup::set_tab_stop() {
-    QAbstractButton* checked = group_->checkedButton();
-    for (QAbstractButton* button : group_->buttons()) {
+    const QList<QAbstractButton*> all = group_->buttons();
+    QAbstractButton* stop = group_->checkedButton();
+    if (stop && !reachable(stop) && std::any_of(all.begin(), all.end(), reachable)) stop = nullptr;
+    for (QAbstractButton* button : all) {
         const int policy = button->focusPolicy();
-        button->setFocusPolicy(Qt::FocusPolicy(!checked || button == checked ? policy | Qt::TabFocus
-                                                                             : policy & ~Qt::TabFocus));
+        button->setFocusPolicy(Qt::FocusPolicy(!stop || button == stop ? policy | Qt::TabFocus
+                                                                       : policy & ~Qt::TabFocus));
     }
 }
 
